The benchmark's closing summary gives only the median of each phase, so a few very slow drawings leave no trace in it. Also report the 95th percentile for create, open, print, quit and total, and keep the existing summary line as it is.

The closing summary prints one line with the counts, the median of each phase and the number of engines left. `median` returns the element at `v.size() / 2`, so it describes the typical drawing and says nothing about the tail. Take 20 drawings, 18 with a total of 100 ms and two with 900 ms. The median is the element at index 10, which is 100 ms, so the summary looks the same as for a run where every drawing took 100 ms. The slow ones can only be found by reading the per-drawing rows.

I want a high percentile beside the median, computed for the same five vectors. The maximum would be simpler, but in a large run a single hiccup of the machine decides it, which makes two runs hard to compare. I use the nearest-rank definition because it always returns a time that was really measured and needs no interpolation. The rank is computed in integers as `(v.size() * 95 + 99) / 100`, which rounds up without floating-point error. For the 20 drawings above the rank is 19, so the new figure is 900.0 while the median stays at 100.0.

Small runs need some care. With 19 values or fewer the rank equals the count, so the result is the largest value; a single drawing simply reports its own time. An empty vector has to return 0 before the rank is used as an index, because `rank - 1` would wrap around. That case arises when no drawing prints. With 20 values, one slow drawing alone does not move the figure, which is what this percentile means.

The percentiles go on a separate line starting with `#`, after the existing one, so the present summary text keeps its format. A script that expects the summary to be the last line of output would notice the extra line. The description at the top of the program mentions only medians, so it has to name the percentiles too. A test should pin down the values 1 to 20 giving 19, 1 to 19 giving 19, one value giving itself, and an empty list giving 0.

@@ -1,6 +1,7 @@
 // Drives the engine the way the export run does, one fresh instance per
 // drawing: create, Documents.Open, ActivePrinter, PrintOut, wait for the job,
-// Quit. Prints per drawing the milliseconds of each phase, then medians.
+// Quit. Prints per drawing the milliseconds of each phase, then medians and
+// 95th percentiles.
 //   vellumizer-server-bench OUTDIR (FILE|FOLDER)...
 // Uses private config and runtime folders under OUTDIR, never the user's.
 #include <sys/stat.h>
@@ -42,6 +43,17 @@
     std::sort(v.begin(), v.end());
     // For an even count this is the upper middle value: {1,2,3,4} gives 3. An empty list gives 0.
     return v[v.size() / 2];
+}
+
+// The nearest-rank 95th percentile: the smallest value that at least 95 % of the values do not
+// exceed. The values 1 to 20 give 19; a list of up to 19 values gives its largest. An empty list
+// gives 0.
+double percentile95(std::vector<double> v) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    // Counted from 1 and rounded up in integers, so it lies between 1 and the size.
+    const std::size_t rank = (v.size() * 95 + 99) / 100;
+    return v[rank - 1];
 }
 
 } // namespace
@@ -160,6 +172,10 @@
                 "total %.1f; engines left: %zu\n",
                 files.size(), totals.size(), failures, median(creates), median(opens), median(prints), median(quits),
                 median(totals), automation.children().size());
+    // On a line of its own, so the summary line above keeps its format.
+    std::printf("# 95th percentile ms: create %.1f, open %.1f, print %.1f, quit %.1f, total %.1f\n",
+                percentile95(creates), percentile95(opens), percentile95(prints), percentile95(quits),
+                percentile95(totals));
     // The exit status is 0 even when drawings failed; failures show in the rows and the summary
     // line.
     return 0;
